When an existing package folder cannot be emptied, the refusal only says that it cannot be emptied. It does not say which entry stood in the way or why, so a user cannot tell a missing permission from a failing disk. The refusal should name the first entry that failed, by its full path and with the system's reason, and give the number of failures when there are several. A listing that breaks off with an error must also count as a failure, instead of passing for the end of the folder. Removal should still go on after a failed entry.

`emptyFolder` answers with a bare `bool`, and that is where the information is lost. At every point where something fails, the system has just set `errno` and the code knows which entry it is working on, but both are reduced to `ok = false` or `return false`. By the time `prepare` builds its refusal, all it can write is that the package folder cannot be emptied. The `fchmod` check just above goes through `errnoText` and does give a reason, so the emptying step is the weak one.

A second gap sits in the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and `while (const dirent *entry = readdir(listing))` treats the two alike. If reading the package folder itself breaks off halfway, `ok` may still be true and `prepare` returns the empty string that means ready, although entries may remain. A message that explains failures should not miss this one, so I set `errno` to 0 before each `readdir` call and check it when the result is null.

Take a package folder `/tmp/pkg` with a subfolder `old` that belongs to us, has mode 0500 and holds `a.bin`, and assume that we do not run as root. On Linux `unlinkat` fails on `old` with `EISDIR`, the subfolder is opened, and removing `a.bin` fails with `EACCES`. Today the result is "the package folder /tmp/pkg cannot be emptied". With the new code it becomes "the package folder /tmp/pkg cannot be emptied: cannot remove /tmp/pkg/old/a.bin: Permission denied", with the last words depending on the locale. If `old` also holds `b.bin`, the text ends with " (2 failures in all)".

To carry this upwards I pass a small `EmptyingFailures` object by reference through the recursion. It keeps the text of the first failure and a count. Returning a `QString` from `emptyFolder` would be closer to how `prepare` works, but then each level would have to merge its own text with that of its subfolders and track the number separately. One shared object avoids the merging, and "first" then means first across the whole tree.

I deliberately keep only one entry's text. A folder with thousands of files that cannot be removed would otherwise produce a huge refusal. The caller in the upgrade controller keeps this string as `refusal`, and it probably ends up in a log line, which the updater cuts at 8195 characters. The first failure plus a total is short, and it is usually enough to find the cause, since failures in one folder tend to share it.

The recursion also needs the path of the folder it is in, because a descriptor alone has no name to show. I pass `folderPath` along and build `entryPath` from it with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `prepare` uses. The path serves only for the message: the calls that remove and open entries still take `folderFd` and the plain name, so the property described above `emptyFolder` holds. `entryPath` is built only after a first `unlinkat` has failed, so plain files that are removed at once cost no string work.

The value of `errno` needs care. Building a `QString` may allocate, and `close(listFd)` can overwrite the value, so the code has to be saved before either happens. I therefore let `errnoText` take the error as a third parameter that defaults to `errno`. A default argument is evaluated at each call, so the calls in `prepare` that pass two arguments behave as they do now, while `EmptyingFailures::add` hands over a saved value.

One case would give a misleading reason if handled naively. `EPERM` from `unlinkat` can mean a folder by POSIX, but it can also mean a file that may not be removed, for instance an immutable one. The code then tries `openat` with `O_DIRECTORY`, which fails with `ENOTDIR`. Reporting that would print "Not a directory" for a regular file, which is true but useless. When `openat` fails with `ENOTDIR` or `ELOOP`, I report the earlier `removeError`, here "Operation not permitted". Any other `openat` error, such as `EACCES` on a subfolder we may not read, is reported as it is.

The return value of `emptyFolder` has to keep describing only the folder it was called for. If it simply returned whether the shared count is zero, a failure in an earlier sibling would make a later, cleanly emptied subfolder look failed, and that subfolder would not be removed. I remember the count on entry in `failuresBefore` and compare at the end. This also makes the present `ok = ... && ok` expression unnecessary, along with the comment that warns about the order of its operands.

A subfolder whose contents could not be fully removed is still not passed to `unlinkat` with `AT_REMOVEDIR`, exactly as the short-circuit works today. That matters for the count as well: trying it would add a "Directory not empty" failure at every level above the real one. So the example with two files reports 2 and not 3. A broken listing in a subfolder now counts as a failure too, and the removal of that subfolder is not attempted, whereas today the attempt is made and may even succeed. I accept this stricter result, since a folder that cannot be read to its end is not one to rely on.

For callers the contract stays: an empty string means ready and any other string is the reason. Two things change for them. The emptying refusal is longer, though it keeps its present wording as a prefix, and a read error in the listing now leads to a refusal. A caller that compared the whole text would notice, but the controller probably only checks whether `refusal` is empty, which I would still confirm.

Tests should pin down the `old/a.bin` case, checking that the refusal contains the entry's full path, and the variant with two files, checking the total. Another useful case puts a blocked subfolder next to a removable one and checks that the removable one is gone and that a single failure carries no total. These must run as an ordinary user, since root ignores mode 0500. A folder with nested, removable content should still give an empty string. The `readdir` error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * the folder is opened once, and the owner check, the mode change and the emptying go through that
  * descriptor, so swapping the path in between changes nothing. emptyFolder calls itself for
  * subfolders and goes on after a failed entry, so one failure does not keep the others from being
- * tried.
+ * tried. The refusal then names the first entry that failed, its reason, and the number of failures
+ * when there are several.
  */
 #include "controller/VumoPackageFolder.h"
 
@@ -39,46 +40,86 @@
     int fd;
 };
 
-// Call it right after the failed call, before anything else can change errno.
-QString errnoText(const char *what, const QString &path)
+// Without an explicit error, call it right after the failed call, before anything else can change
+// errno.
+QString errnoText(const char *what, const QString &path, int error = errno)
 {
-    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// What went wrong while a folder was emptied. Only the first failure keeps its text, so the refusal
+// stays short however many entries fail.
+struct EmptyingFailures
+{
+    QString first;
+    int count = 0;
+
+    void add(const char *what, const QString &path, int error)
+    {
+        if (count == 0)
+            first = errnoText(what, path, error);
+        ++count;
+    }
+};
+
 // Entries are removed through the folder's own descriptor, so a link planted in place of a
-// subfolder is removed as a link and nothing outside is reached.
-bool emptyFolder(int folderFd)
+// subfolder is removed as a link and nothing outside is reached. folderPath serves only to name
+// entries in failures. Returns whether this folder, with its subfolders, was emptied.
+bool emptyFolder(int folderFd, const QString &folderPath, EmptyingFailures &failures)
 {
+    // Failures of folders handled earlier are in the count already and say nothing about this one.
+    const int failuresBefore = failures.count;
     // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
     // folderFd stays open for unlinkat.
     const int listFd = dup(folderFd);
-    if (listFd < 0)
+    if (listFd < 0) {
+        failures.add("cannot list", folderPath, errno);
         return false;
+    }
     DIR *listing = fdopendir(listFd);
     if (!listing) {
+        const int listError = errno;
         close(listFd);
+        failures.add("cannot list", folderPath, listError);
         return false;
     }
-    bool ok = true;
-    while (const dirent *entry = readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                failures.add("cannot list", folderPath, errno);
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         if (unlinkat(folderFd, name, 0) == 0)
             continue;
+        const int removeError = errno;
+        const QString entryPath = folderPath + QLatin1Char('/') + QFile::decodeName(name);
         // These two codes are what unlinkat gives for a folder, on Linux and by POSIX
         // respectively; others count as a failure.
-        if (errno != EISDIR && errno != EPERM) {
-            ok = false;
+        if (removeError != EISDIR && removeError != EPERM) {
+            failures.add("cannot remove", entryPath, removeError);
             continue;
         }
         const ScopedFd child(openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // ok stands last: in front, an earlier failure would short-circuit and leave this
-        // subfolder untouched.
-        ok = child.get() >= 0 && emptyFolder(child.get()) && unlinkat(folderFd, name, AT_REMOVEDIR) == 0 && ok;
+        if (child.get() < 0) {
+            // EPERM can also stand for a file that may not be removed. It is no folder then, and
+            // the reason worth telling is the one unlinkat gave.
+            const int openError = errno;
+            const bool notFolder = openError == ENOTDIR || openError == ELOOP;
+            failures.add("cannot remove", entryPath, notFolder ? removeError : openError);
+            continue;
+        }
+        // A subfolder that still has entries has reported them itself and is not counted again.
+        if (emptyFolder(child.get(), entryPath, failures) && unlinkat(folderFd, name, AT_REMOVEDIR) != 0)
+            failures.add("cannot remove", entryPath, errno);
     }
     closedir(listing);
-    return ok;
+    return failures.count == failuresBefore;
 }
 
 } // namespace
@@ -110,8 +151,13 @@
     // Access is closed before emptying, so other users cannot add entries meanwhile.
     if (fchmod(folder.get(), S_IRWXU) != 0)
         return errnoText("cannot make the package folder private", path);
-    if (!emptyFolder(folder.get()))
-        return QStringLiteral("the package folder %1 cannot be emptied").arg(path);
+    EmptyingFailures failures;
+    if (!emptyFolder(folder.get(), path, failures)) {
+        QString refusal = QStringLiteral("the package folder %1 cannot be emptied: %2").arg(path, failures.first);
+        if (failures.count > 1)
+            refusal += QStringLiteral(" (%1 failures in all)").arg(failures.count);
+        return refusal;
+    }
     return QString();
 }
 
